While the window is shown, the "ago" text of an offline device can stay wrong for a whole minute, hour or day when the rows are rebuilt just before that text is due to change. A device whose last-seen time is not a finite number, or lies absurdly far in the future, can also upset the refresh timer for the other rows. The text should move on promptly in these cases, and one bad last-seen time must not disturb the refresh of healthy devices. A last-seen time far ahead may cost at most one extra refresh a day.

The offline text depends on two things that have to agree: the instant the rows are drawn for, and the instant the next wake is computed from. Today they do not come from the same place. refreshDevices stores m_services.clock->now() in context.now, passes the context to m_devices->update, and only then calls scheduleOfflineRefresh, which reads the clock again for its own now. The comment on context.now promises one instant for every row, but the timer does not share it.

The gap between the two reads is short, yet it has a bad effect when a text boundary falls inside it. The rows are drawn with the old text, because the boundary has not been reached. The scheduler then sees the boundary as already passed and computes the wait to the one after it. Nothing in scheduleOfflineRefresh notices that the row on screen is already out of date.

Take a device last seen 59.9999 s before context.now is read, and suppose the model update takes 0.3 ms. The row says "Offline", since a full minute has not passed. The second read finds 60.0002 s elapsed, so the next change is at 120 s, the wait is 59.9998 s, and with the extra millisecond the timer is set for 60.0008 s. The row misses its first minute entirely. The text counts whole minutes, hours or days, so the same slip at an hour or day boundary leaves it wrong for much longer.

This is less rare than it first looks, because the timer itself aims at the boundary with a margin of one millisecond. The clock schedules on monotonic time while the elapsed seconds come from wall time. If wall time is slewed back slightly during a long wait, the callback runs just before the boundary by the wall clock. So redraws triggered by the timer gather around exactly the moment where two separate reads can disagree.

The second weakness is in how the minimum is built. The loop passes now.secondsSince(device.lastSeen) straight to secondsUntilOfflineTextChanges and folds the result with std::min. If a last-seen time is not finite, the wait probably comes back as NaN. std::min returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN from the first offline device therefore survives all later devices, while a NaN from a later device is ignored. Whether healthy rows get their refresh then depends on list order.

The third weakness is the conversion. duration_cast turns a double into Duration, which is a count of nanoseconds, and a signed 64-bit count ends at roughly 9.2 billion seconds. A last-seen time further ahead than that probably yields a wait that does not fit, and converting an out-of-range or NaN double to an integer is undefined behaviour. If the result happens to be negative, the callback is probably due at once, refreshes, and schedules itself again, which keeps the main thread busy for no benefit.

For the first problem I want the scheduler to read the clock before the rows do, so I move the scheduleOfflineRefresh call ahead of the read into context.now. Then the wait is computed from an instant no later than the one the rows are drawn for, as long as the wall clock does not step back in between. If a boundary falls between the two reads, the timer is still set for that boundary and the rows are drawn with the new text already. The only cost is one redraw that changes nothing.

With the same example, the scheduler now reads 59.9999 s, gets a wait of 0.0001 s and sets the timer for 0.0011 s. If the rows are drawn a moment later and still say "Offline", the wake just after the boundary corrects them. If they are drawn past the boundary, they are right from the start. No ordering of the boundary and the two reads leaves a stale row waiting for the following unit.

The obvious alternative is to hand context.now to scheduleOfflineRefresh. That member takes no parameter, so its declaration would have to change too, and the ordering gives the same guarantee without that. Folding the scheduling into refreshDevices would also work, but it would mix the timer's handling with the row context. updateWaveform has to stay after the model update, because it asks the model whether a row is playing.

For the bad values I give each device its own decision in a small file-local function. A device that is not offline has no wait, and neither does one whose elapsed time is not finite, since such a text cannot move with the clock. Any other wait is limited to 24 hours before it takes part in the minimum. That limit is safe because days are the largest unit of the text, so a device last seen in the past never has a longer wait than that.

With a non-finite last-seen time on the first device and a second device due in 7 s, the present loop probably keeps NaN and the second row loses its refresh. Under the new lines the first device contributes nothing, the minimum is 7 s, and the timer is set for 7.001 s. With a single device last seen 10,000,000,000 s in the future, the wait is limited to 86,400 s and the delay is 86,400.001 s, well within range. Such a device causes one harmless refresh a day until its text really changes.

The ordinary cases keep their timing. Offline devices due in 20.5 s and 7 s still give 7.001 s, the extra millisecond is still added once at the end, and a list without offline devices still sets no timer. The early return for a hidden window and the cancelling of a pending id stay as they are. The callback still clears its id before calling refreshDevices, so scheduling earlier within refreshDevices does not cancel the callback that is running.

Two comments need attention. The description at the top says the list model is updated before the timer is rescheduled, which would become false, so it has to give the new order and the reason. The comment above scheduleOfflineRefresh should state that it runs before the rows are drawn, because otherwise the call looks misplaced and someone could move it back. One limit remains: the timer counts monotonic time, so a large jump of the wall clock is still picked up only at the next refresh.

A test should use a clock whose now() can step forward between two reads, place an offline device just short of a minute, and check that the row shows the minute text soon after the boundary instead of a minute later. A second test should put a device with a NaN last-seen time ahead of a healthy one and check that the healthy row still changes on time. A third should put a last-seen time billions of seconds ahead and check that the scheduled delay is positive and no longer than a day and a millisecond.

@@ -1,11 +1,12 @@
 /*
  * Exposes the window's state as Qt properties and keeps it in step with the coordinator, the key,
  * invite and sign-in bridges, and the clock. Coordinator and key signals re-emit grouped change
- * signals and rebuild the device rows through refreshDevices. refreshDevices builds a row context,
- * updates the list model, then reschedules the offline-text timer and the waveform animation. Each
- * timer is a single clock callback held as an optional id, cleared when it fires and cancelled in
- * the destructor. screen and sheet are worked out on every read from flags set once from user
- * defaults and from the account state.
+ * signals and rebuild the device rows through refreshDevices. refreshDevices reschedules the
+ * offline-text timer, builds a row context, updates the list model and then the waveform animation.
+ * The timer comes before the rows, so that a text which turns stale while they are drawn still has
+ * its wake. Each timer is a single clock callback held as an optional id, cleared when it fires and
+ * cancelled in the destructor. screen and sheet are worked out on every read from flags set once
+ * from user defaults and from the account state.
  */
 #include "src/ui/window_bridge.h"
 
@@ -19,7 +20,9 @@
 #include "src/ui/window_texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace sonavert {
 
@@ -28,6 +31,45 @@
 // Fixed bar heights, used while animations are off and before the first animated frame.
 QList<qreal> stillWaveform() {
     return {device_rows::kStillWaveformHeights.begin(), device_rows::kStillWaveformHeights.end()};
+}
+
+// The offline text counts whole minutes, hours or days, so a device last seen in the past never
+// keeps its text for longer than a day. Only a lastSeen ahead of this computer's clock gives a
+// longer wait, and an absurd one would not fit into a Duration.
+constexpr double kLongestOfflineWaitSeconds = 24.0 * 60.0 * 60.0;
+
+// Seconds from `now` until the offline text of `device` has to be looked at again; nothing for a
+// device that is not offline, or whose lastSeen is no usable time: its text does not move with the
+// clock.
+std::optional<double> offlineTextWait(const AppDevice& device, Timestamp now) {
+    if (device.presence != DevicePresence::Offline)
+        return std::nullopt;
+    const double elapsed = now.secondsSince(device.lastSeen);
+    // A NaN would also stick in the minimum below, since it compares false with every other wait.
+    if (!std::isfinite(elapsed))
+        return std::nullopt;
+    return std::min(device_rows::secondsUntilOfflineTextChanges(elapsed),
+                    kLongestOfflineWaitSeconds);
+}
+
+// The shortest of the devices' waits; nothing when no device has one.
+std::optional<double> soonestOfflineTextWait(const DeviceList& devices, Timestamp now) {
+    std::optional<double> soonest;
+    for (const AppDevice& device : devices) {
+        const std::optional<double> wait = offlineTextWait(device, now);
+        if (!wait)
+            continue;
+        // value_or seeds the minimum with the first wait found.
+        soonest = std::min(soonest.value_or(*wait), *wait);
+    }
+    return soonest;
+}
+
+// The extra millisecond puts the wake just past the moment the text changes, so the refresh shows
+// the new text rather than the old one.
+Duration offlineRefreshDelay(double waitSeconds) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(waitSeconds) +
+                                                std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -279,15 +321,20 @@
     context.isPulling = c->isPulling();
     context.isDiscovering = c->isDiscovering();
     context.canVerify = m_keys && m_keys->canVerifyOthers();
-    // now is read once, so every row's "ago" text is measured from the same instant.
+    // The timer reads the clock before the rows do. A text that changes between the two reads is
+    // then drawn new already, and its wake only redraws it; the other way round the row would keep
+    // the old text until the change after that.
+    scheduleOfflineRefresh();
+    // now is read once for the rows, so every "ago" text is measured from the same instant.
     context.now = m_services.clock->now();
     m_devices->update(c->devices(), context);
-    scheduleOfflineRefresh();
+    // After the update, since it asks the model whether some row is playing.
     updateWaveform();
 }
 
 // Example: if the offline devices' text would change in 20.5 s and 7 s, the timer fires after
-// 7.001 s, and refreshDevices then schedules the next wake.
+// 7.001 s, and refreshDevices then schedules the next wake. It has to run before the rows are
+// drawn, never after: see refreshDevices.
 void WindowBridge::scheduleOfflineRefresh() {
     if (m_offlineRefresh)
         m_services.clock->cancelScheduled(*m_offlineRefresh);
@@ -295,27 +342,16 @@
     m_offlineRefresh.reset();
     if (!m_windowVisible)
         return;
-    // Wake exactly when the first "· Nm ago" text would turn stale, and not before.
-    const Timestamp now = m_services.clock->now();
-    std::optional<double> soonest;
-    for (const AppDevice& device : m_services.coordinator->devices()) {
-        if (device.presence != DevicePresence::Offline)
-            continue;
-        const double wait =
-            device_rows::secondsUntilOfflineTextChanges(now.secondsSince(device.lastSeen));
-        // value_or seeds the minimum with the first device's wait.
-        soonest = std::min(soonest.value_or(wait), wait);
-    }
-    // With no offline devices, or none seen, no timer is set.
+    // Wake exactly when the first "· Nm ago" text would turn stale, and not before; only a device
+    // last seen more than a day ahead of this clock is looked at once a day until then.
+    const std::optional<double> soonest =
+        soonestOfflineTextWait(m_services.coordinator->devices(), m_services.clock->now());
+    // With no offline devices, or none with a usable lastSeen, no timer is set.
     if (!soonest)
         return;
-    // The extra millisecond puts the wake just past the moment the text changes, so the refresh
-    // shows the new text rather than the old one.
-    const auto delay = std::chrono::duration_cast<Duration>(
-        std::chrono::duration<double>(*soonest) + std::chrono::milliseconds(1));
     // The id is cleared inside the callback before refreshDevices, so rescheduling does not try to
     // cancel the timer that is running.
-    m_offlineRefresh = m_services.clock->schedule(delay, [this] {
+    m_offlineRefresh = m_services.clock->schedule(offlineRefreshDelay(*soonest), [this] {
         m_offlineRefresh.reset();
         refreshDevices();
     });
